The pool walk spells out its handling of a failed folder separately at each place where a folder can fail. The "Error processing directory: " text is built in three places. The choice between flagging the node under disk-usage rules and only writing a line is made twice, and so is the choice of the node that stands in for a folder whose checks threw. A change to one copy can easily miss the others, and the two sets of rules would then drift apart. State each of these decisions once, and keep the diagnostics, nodes and locking exactly as they are.

Three decisions about a failed folder are written out more than once here. The first is the message: `reportDirectoryError`, the inner catch of `openFolder` and the catch of `listFolder` each concatenate "Error processing directory: " with `error.what()`. The second is what to do when opening or listing fails: with `diskUsageRules` the scanner gets `noteUnlistable` on the node, otherwise `reportDirectoryError` writes a line. The third is the replacement node after a failed check: `notExaminedNode` under disk-usage rules, or an empty directory `FileNode` under the classic ones. The third decision appears in both `walk` and `openFolder`.

None of this is wrong today, but the copies have to agree. The message reaches users on stderr or through a diagnostic callback, so a wording fix that misses one copy would make the same failure read differently depending on whether the folder broke at opening or during listing. The two-way choice on `diskUsageRules` is the part most likely to be adjusted again, and each adjustment currently means finding both branches.

I put three small functions in the file's anonymous namespace. `directoryErrorText` builds the message, `noteListingFailure` picks between `noteUnlistable` and `writeLine`, and `failedFolderNode` picks the stand-in node. Private methods would also work, but they would have to be declared in the class, and these functions need nothing from the walk except the scanner. Passing a `const Tarvo&` is enough, because `noteUnlistable` and `writeLine` are both const. `reportDirectoryError` stays as it is for its callers and only takes its text from the shared function.

The two listing failures differ in one respect that matters, which is locking. In `openFolder` the node is still local to the call, so no lock is taken. In `listFolder` other threads may be adding to the same folder, so the present code holds `folder->mutex` around `noteUnlistable`, but only under disk-usage rules. The simplest merge would take the mutex in both cases, but then a classic scan would write its diagnostic while holding a lock that it does not hold now. I keep the distinction with a `std::unique_lock` built with `std::defer_lock` and locked only when `diskUsageRules` is set. The lock still covers the building of the text and the call, as before, and the comment on `noteListingFailure` tells callers when they need it.

The stand-in node has its own subtlety: the name is not always the path. For the root, `walk` uses `path` for both. For a found sub-folder under disk-usage rules, `openFolder` gives the node only `found->name`, while the classic node keeps the full path. So `failedFolderNode` takes the path and the name separately. The name is a `std::string_view`, so it is copied into a string only when `notExaminedNode` needs one.

Take a sub-folder `/srv/data/logs` with `found->name` equal to `logs`, whose checks throw. Under disk-usage rules the present lines call `notExaminedNode` with `logs`; under the classic rules they build a `FileNode` with `/srv/data/logs` as path and name, size 0 and the directory flag true. The new function makes the same two calls with the same values. If `found` is null, the name is the path itself, also as today.

For a listing failure, take an exception whose `what()` is `boom`. Both versions produce `Error processing directory: boom`, with the facts from `factsOf(error, listing->path)`. With `diskUsageRules` set, the text goes to `noteUnlistable` under the folder's mutex; without it, the text goes to `writeLine` with no lock held.

Since nothing observable should move, existing tests ought to pass untouched, though I still have to check how well they cover these failures. The cases worth pinning down are a sub-folder that cannot be opened and one whose checks throw, each under both sets of rules, comparing the line, the node's name and its size. A listing that breaks off halfway is harder to provoke, so the conditional lock in `listFolder` probably rests on careful review.

@@ -27,10 +27,34 @@
     return std::clamp(count, 1u, PoolWalk::kMostThreads);
 }
 
+// The text of a folder's error, the same whichever rules the scan follows.
+std::string directoryErrorText(const std::exception& error) {
+    return std::string("Error processing directory: ") + error.what();
+}
+
+// Reports a folder that could not be opened, or not listed to its end. Disk-usage rules also
+// flag its node: the caller then holds the folder's lock if other threads can reach the node.
+void noteListingFailure(const Tarvo& scanner, FileNode& node, const std::exception& error, std::string_view path) {
+    const std::string text = directoryErrorText(error);
+    const DiagnosticFacts facts = factsOf(error, path);
+    if (scanner.diskUsageRules) {
+        scanner.noteUnlistable(node, text, facts);
+    } else {
+        scanner.writeLine(text, facts);
+    }
+}
+
+// What stands in the tree for a folder whose checks failed. Under disk-usage rules it holds
+// name (the root's is its path), under the classic ones the full path.
+std::shared_ptr<FileNode> failedFolderNode(const Tarvo& scanner, const std::string& path, std::string_view name) {
+    if (scanner.diskUsageRules) return notExaminedNode(std::string(name));
+    return std::make_shared<FileNode>(path, path, 0, true);
+}
+
 }  // namespace
 
 void PoolWalk::reportDirectoryError(const std::exception& error, std::string_view path) const {
-    scanner_.writeLine(std::string("Error processing directory: ") + error.what(), factsOf(error, path));
+    scanner_.writeLine(directoryErrorText(error), factsOf(error, path));
 }
 
 PoolWalk::PoolWalk(Tarvo& scanner, unsigned threadCount, CancellationToken* token, ScanProgress* progress,
@@ -54,7 +78,7 @@
             scanner_.prepareWalk(path);
         } catch (const std::exception& error) {
             reportDirectoryError(error, path);
-            return scanner_.diskUsageRules ? notExaminedNode(path) : std::make_shared<FileNode>(path, path, 0, true);
+            return failedFolderNode(scanner_, path, path);
         }
     }
     if (isCancelled(token_)) return nullptr;
@@ -122,12 +146,7 @@
                            : openDirectory(AT_FDCWD, path.c_str(), path);
         } catch (const std::exception& error) {
             // The node stands as built: its own size, no children.
-            if (scanner_.diskUsageRules) {
-                scanner_.noteUnlistable(*node, std::string("Error processing directory: ") + error.what(),
-                                        factsOf(error, path));
-            } else {
-                reportDirectoryError(error, path);
-            }
+            noteListingFailure(scanner_, *node, error, path);
             return false;
         }
         // Null: refused for lack of permission, listed as empty (as unlistable, du's way).
@@ -142,8 +161,7 @@
         return true;
     } catch (const std::exception& error) {
         reportDirectoryError(error, path);
-        node = scanner_.diskUsageRules ? notExaminedNode(found ? std::string(found->name) : path)
-                                       : std::make_shared<FileNode>(path, path, 0, true);
+        node = failedFolderNode(scanner_, path, found ? found->name : std::string_view(path));
         return false;
     }
 }
@@ -202,14 +220,10 @@
         }
         if (!batch.empty()) measureBatch(self, folder, listing, batch);
     } catch (const std::exception& error) {
-        // What was recorded so far stands.
-        if (scanner_.diskUsageRules) {
-            std::lock_guard lock(folder->mutex);
-            scanner_.noteUnlistable(*folder->node, std::string("Error processing directory: ") + error.what(),
-                                    factsOf(error, listing->path));
-        } else {
-            reportDirectoryError(error, listing->path);
-        }
+        // What was recorded so far stands. The node is written to under disk-usage rules only.
+        std::unique_lock lock(folder->mutex, std::defer_lock);
+        if (scanner_.diskUsageRules) lock.lock();
+        noteListingFailure(scanner_, *folder->node, error, listing->path);
     }
     if (isCancelled(token_)) return;
     release(folder);
